The host tests for the QVGlobal wrappers check too little of what passes between a wrapper and the installed host. The test host ignores the confirm text and the window and bitmap pointers, never supplies a clipboard image of its own, and gives one fixed yes or no per question. A wrapper that drops or swaps an argument, or does not pass the host's image back, could go unnoticed. We want the tests to pin the arguments that reach the host, both possible yes/no answers, and a returned image. They should also confirm that non-null pointers change nothing when no host is installed.

The Host class in this test stands in for the program around the engine. Its design rests on one idea, which its comment states: its answers differ from the neutral ones, so a call that is not forwarded shows up. That idea works for confirm, which answers false, and for capsLock, which answers true. It says nothing about what the wrapper hands over, and one wrapper escapes it altogether.

The one that escapes is getClipboardImage. QVGlobal declares it among the wrappers on the host, and Env declares a matching virtual function, but Host does not override it. A call therefore ends in the Env default, which probably returns null. Null is also the neutral result, so a wrapper that never asks the host would look the same as one that does.

The arguments are the second gap. confirm has an unnamed parameter and simply returns false. putClipboardImage leaves the bitmap and the window unnamed and stores only the marker. renderClipboardImage sets rendered to true without noting which bitmap it received, and clipboardImageInfo ignores its window. Of the pointer arguments that carry input, only the error text is kept, in lastError.

Suppose putClipboardImage is called with a bitmap address, a window address and true. With the present Host, the only trace is putMarker equal to true. A wrapper that forwarded two null pointers together with the marker would leave exactly the same trace. Once Host keeps all three arguments, putBitmap and putWindow hold the two addresses, and a lost pointer fails a comparison.

engineKey has a subtler weakness. Host translates only host key 9, and it answers QV::KeyTab, which is also 9. A wrapper that returned its argument untouched would give the same 9. Host key 37 gives 0 today, which equals the neutral value. I want a key whose number changes in translation, so Host will answer QV::KeyLeft for 37. The result is then 2003, which is neither the input nor the neutral 0.

The yes/no answers are fixed in the same way. confirm is always false, while capsLock, hasClipboardImage and clipboardImageInfo are always true. These values are well chosen to differ from the neutral ones, so I keep them as the starting values. A constant result in a wrapper that has a host would still pass, however. Making the four answers plain members lets one test ask for both values without a second host class.

I considered writing a small derived host for each case, or one that records every call in a list. Several derived hosts would repeat the same overrides, and a call list needs a way to describe arguments of different types. The existing style is simpler: public members such as lastError and putMarker that the test reads directly. Extending that style keeps each check to one line, and checks that already read those members keep working because their names and starting values stay.

The tests need non-null bitmap pointers, but FBitmap is only forward-declared in the headers that this file uses, so no real bitmap can be built here. The wrappers take pointers and should only pass them on, so an address is enough. I let the fixture hold a few objects whose addresses stand for bitmaps and windows. The bitmap ones use std::max_align_t so that the reinterpret_cast yields a suitably aligned address, which is why the file includes cstddef. This assumes that no wrapper reads through the bitmap. That is probably so, since putClipboardImage also has to cope with a null bitmap when no host is installed.

Distinct addresses matter as much as non-null ones. If every call used the same window, a mix-up between two calls would stay hidden. So getClipboardImage, putClipboardImage and clipboardImageInfo each get their own window, and putClipboardImage and renderClipboardImage get different bitmaps. Host keeps a separate member for each of these, and the checks run after all four calls, so a value written to the wrong place is seen.

The marker deserves both values too. putMarker starts as false, so a single call with false would prove nothing. I call putClipboardImage first with true and then with false and other pointers, which shows that the second call really replaces what the first one left. A third call with null pointers shows that null also reaches the host, because by then putBitmap and putWindow hold addresses and must go back to null.

For the returned image, the host's member starts as null. That keeps the old behaviour for any check that expects null from a fresh Host, but it breaks the claim that all answers differ from the neutral ones, so the class comment has to say that the image is the exception. The test then sets the image to two different addresses in turn, expects each one back, and finally expects null again.

The false answer of clipboardImageInfo needs some care. Host still writes 640, 480 and 24 before it returns, whichever answer is set. I check only the returned value in the loop over both answers, because nothing in the interface promises what the sizes mean when the answer is false. The existing checks of the three sizes cover the successful case.

Without a host, the new checks repeat the neutral expectations with arguments that are not null. Key 37 still gives 0, a window address still gives a null image, and putClipboardImage and renderClipboardImage must simply return when they are given addresses. A window address passed to clipboardImageInfo still gives false, with the outputs left at -5, -6 and -7. This guards against a wrapper that decides by its argument instead of by the installed host.

The lifetime of the texts stays simple. Host keeps the confirm pointer just as it keeps the error pointer, so a text must outlive the check that reads it. String literals do, and I extend the comment on error to cover both functions. I compare the texts with EXPECT_STREQ, because the content is what matters, and I also check that lastError is still null after confirm, so that a question sent to the wrong host function is caught. The summary at the top of the file should also mention that arguments and answers pass through unchanged, since that is now part of what the tests check.

@@ -3,12 +3,14 @@
  * environment. A ratio scales a / d to the range 0 to 0xFFFF: divisors below 0x8000 are divided
  * exactly, larger ones go through a reciprocal table with an error of at most one. The row form
  * must equal the single form in every lane, also when it writes over its divisors. The wrappers
- * forward to the installed host and otherwise return fixed neutral values.
+ * forward to the installed host, passing arguments and answers on unchanged, and otherwise return
+ * fixed neutral values.
  */
 #include "engine/tiles/QVGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/tiles/Env.h"
@@ -110,30 +112,68 @@
         ASSERT_EQ(d[i], want[i]);
 }
 
-// Its answers differ from the wrappers' neutral ones, for example false instead of true from
-// confirm, so a call that is not forwarded shows up.
+// Its answers start out different from the wrappers' neutral ones, for example false instead of
+// true from confirm, so a call that is not forwarded shows up. The image is the exception: it is
+// null until a test sets it. A test may also change the bool answers. The texts, windows and
+// bitmaps of the latest calls are kept for the checks.
 class Host : public QV::QVGlobal::Env {
 public:
-    bool confirm(const char*) override { return false; }
-    // Keeps the pointer, not a copy, so the text must outlive the check; the literal passed below
-    // does.
+    bool confirm(const char* text) override
+    {
+        lastConfirm = text;
+        return confirmAnswer;
+    }
+    // Like confirm, keeps the pointer, not a copy, so the text must outlive the check; the literals
+    // passed below do.
     void error(const char* text) override { lastError = text; }
     int clock() override { return 1234; }
-    bool capsLock() override { return true; }
-    int engineKey(int hostKey) override { return hostKey == 9 ? QV::KeyTab : 0; }
-    bool hasClipboardImage() override { return true; }
-    void putClipboardImage(QV::FBitmap*, void*, bool marker) override { putMarker = marker; }
-    void renderClipboardImage(QV::FBitmap*) override { rendered = true; }
-    bool clipboardImageInfo(void*, int* w, int* h, int* bits) override
-    {
+    bool capsLock() override { return capsLockAnswer; }
+    int engineKey(int hostKey) override
+    {
+        // KeyTab is 9 as well, so only this key shows that the number was translated.
+        if (hostKey == 37)
+            return QV::KeyLeft;
+        return hostKey == 9 ? QV::KeyTab : 0;
+    }
+    bool hasClipboardImage() override { return hasImageAnswer; }
+    QV::FBitmap* getClipboardImage(void* window) override
+    {
+        getWindow = window;
+        return image;
+    }
+    void putClipboardImage(QV::FBitmap* bitmap, void* window, bool marker) override
+    {
+        putBitmap = bitmap;
+        putWindow = window;
+        putMarker = marker;
+    }
+    void renderClipboardImage(QV::FBitmap* bitmap) override
+    {
+        renderBitmap = bitmap;
+        rendered = true;
+    }
+    bool clipboardImageInfo(void* window, int* w, int* h, int* bits) override
+    {
+        infoWindow = window;
         *w = 640;
         *h = 480;
         *bits = 24;
-        return true;
-    }
+        return infoAnswer;
+    }
+    bool confirmAnswer = false;
+    bool capsLockAnswer = true;
+    bool hasImageAnswer = true;
+    bool infoAnswer = true;
+    QV::FBitmap* image = nullptr;
+    const char* lastConfirm = nullptr;
     const char* lastError = nullptr;
+    void* getWindow = nullptr;
+    QV::FBitmap* putBitmap = nullptr;
+    void* putWindow = nullptr;
     bool putMarker = false;
+    QV::FBitmap* renderBitmap = nullptr;
     bool rendered = false;
+    void* infoWindow = nullptr;
 };
 
 // The state is reset on both sides of each test: one test requires env() to be null at its start,
@@ -142,6 +182,14 @@
 protected:
     void SetUp() override { QV::resetAllocatorForTest(); }
     void TearDown() override { QV::resetAllocatorForTest(); }
+
+    // Addresses that stand for bitmaps and windows. They are only passed on and compared, never
+    // read, so no real bitmap or window is needed behind them.
+    QV::FBitmap* bitmap(int i) { return reinterpret_cast<QV::FBitmap*>(&bitmapMarks[i]); }
+    void* window(int i) { return &windowMarks[i]; }
+
+    std::max_align_t bitmapMarks[2] = {};
+    char windowMarks[3] = {};
 };
 
 TEST_F(QVGlobalHostTest, WrappersWithoutHostGiveNeutralResults)
@@ -159,6 +207,16 @@
     // Odd starting values show that the outputs stay untouched when there is no host to fill them.
     int w = -5, h = -6, b = -7;
     EXPECT_FALSE(QV::QVGlobal::clipboardImageInfo(nullptr, &w, &h, &b));
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -6);
+    EXPECT_EQ(b, -7);
+    // A key that the test host would translate, and addresses in place of the null pointers, change
+    // nothing.
+    EXPECT_EQ(QV::QVGlobal::engineKey(37), 0);
+    EXPECT_EQ(QV::QVGlobal::getClipboardImage(window(0)), nullptr);
+    QV::QVGlobal::putClipboardImage(bitmap(0), window(1), false);
+    QV::QVGlobal::renderClipboardImage(bitmap(1));
+    EXPECT_FALSE(QV::QVGlobal::clipboardImageInfo(window(2), &w, &h, &b));
     EXPECT_EQ(w, -5);
     EXPECT_EQ(h, -6);
     EXPECT_EQ(b, -7);
@@ -189,4 +247,60 @@
     EXPECT_EQ(b, 24);
 }
 
+TEST_F(QVGlobalHostTest, WrappersPassTheirArgumentsToTheHost)
+{
+    Host host;
+    QV::QVGlobal::install(&host);
+    QV::QVGlobal::confirm("sure?");
+    EXPECT_STREQ(host.lastConfirm, "sure?");
+    EXPECT_EQ(host.lastError, nullptr);
+    EXPECT_EQ(QV::QVGlobal::engineKey(37), QV::KeyLeft);
+    EXPECT_EQ(QV::QVGlobal::engineKey(38), 0);
+    // Each call has its own window, and put and render have different bitmaps, so that a mix-up
+    // shows. The checks follow after all four calls.
+    int w = 0, h = 0, b = 0;
+    QV::QVGlobal::getClipboardImage(window(0));
+    QV::QVGlobal::putClipboardImage(bitmap(0), window(1), true);
+    QV::QVGlobal::renderClipboardImage(bitmap(1));
+    QV::QVGlobal::clipboardImageInfo(window(2), &w, &h, &b);
+    EXPECT_EQ(host.getWindow, window(0));
+    EXPECT_EQ(host.putBitmap, bitmap(0));
+    EXPECT_EQ(host.putWindow, window(1));
+    EXPECT_TRUE(host.putMarker);
+    EXPECT_EQ(host.renderBitmap, bitmap(1));
+    EXPECT_EQ(host.infoWindow, window(2));
+    // The marker is false only if this second call replaces the first one's values.
+    QV::QVGlobal::putClipboardImage(bitmap(1), window(0), false);
+    EXPECT_EQ(host.putBitmap, bitmap(1));
+    EXPECT_EQ(host.putWindow, window(0));
+    EXPECT_FALSE(host.putMarker);
+    // Null pointers reach the host too.
+    QV::QVGlobal::putClipboardImage(nullptr, nullptr, true);
+    EXPECT_EQ(host.putBitmap, nullptr);
+    EXPECT_EQ(host.putWindow, nullptr);
+}
+
+TEST_F(QVGlobalHostTest, WrappersReturnTheAnswersOfTheHost)
+{
+    Host host;
+    QV::QVGlobal::install(&host);
+    for (bool answer : {true, false}) {
+        host.confirmAnswer = answer;
+        host.capsLockAnswer = answer;
+        host.hasImageAnswer = answer;
+        host.infoAnswer = answer;
+        EXPECT_EQ(QV::QVGlobal::confirm("x"), answer);
+        EXPECT_EQ(QV::QVGlobal::capsLock(), answer);
+        EXPECT_EQ(QV::QVGlobal::hasClipboardImage(), answer);
+        int w = 0, h = 0, b = 0;
+        EXPECT_EQ(QV::QVGlobal::clipboardImageInfo(nullptr, &w, &h, &b), answer);
+    }
+    for (int i = 0; i < 2; ++i) {
+        host.image = bitmap(i);
+        EXPECT_EQ(QV::QVGlobal::getClipboardImage(nullptr), bitmap(i)) << i;
+    }
+    host.image = nullptr;
+    EXPECT_EQ(QV::QVGlobal::getClipboardImage(window(0)), nullptr);
+}
+
 } // namespace
